In the inline link tap test, the helper that finds a tap point lays out the label's whole text again for every character range it is asked about. The cost of shaping therefore grows with the number of points, and the test probes just two places in "Go Next or stay" and one in "Pay now".

Finding the points for one configured text should take one layout, however many points are wanted. The test should then tap each character of the first text, and the first letter, the space and the last letter of the second, keeping the ranges it probes today.

The cost sits in `centreOfRange`. Each call builds a `TextContainer` from the label's bounds, constructs a `TextLayout` over the label's attributed text, asks it for the used rectangle and for one range's box, and discards it. A `TextLayout` shapes and wraps the text through Pango, so its construction is by far the most expensive step in the helper. The remaining work is a box lookup, a few additions and a coordinate conversion.

Nothing in that expensive step depends on the range. The container, the used rectangle and the centring offset follow from the label's bounds and text alone. Only `boundingRectForRange` and the arithmetic after it differ between two calls on the same configured label, so a second call repeats work whose answer the first call already had.

With the present test the waste is small in absolute terms: the ranges `{4, 2}` and `{11, 3}` belong to the same text and cost two layouts, and `{0, 1}` on "Pay now" costs a third. The larger problem is what this shape discourages. Tapping every character of "Go Next or stay" would take fifteen layouts of one short string, so the test settles for one point well inside the link and one well outside it.

Those two points leave the interesting places open. The link covers characters 3 to 6, and the probes land in the middle of "ex" and in the middle of "sta". A hit test that was off by one at either end of the link would still pass, because neither probe is next to a boundary. The characters that decide the matter are the space at 2, the "N" at 3, the "t" at 6 and the space at 7.

I therefore let the helper take all the ranges at once and return their centres in the same order. The layout, the used rectangle and the offset are computed once at the top, and a loop does only the work that depends on a range. The name becomes `centresOfRanges`, which fits a function that returns a vector, and it lives in an unnamed namespace, so no other file can depend on the old name.

I considered a small class that keeps the `TextLayout` and answers one range at a time. It would save the same work, but the test reconfigures the label between its two halves, and an object made for "Go Next or stay" would go on answering for that text after the label shows "Pay now". A function that finishes with its layout before it returns cannot go stale in that way, provided that the caller asks again after a new configuration.

The toolkit's `measureText` is the other candidate, since it remembers recent measurements. It returns only the used rectangle and the line count, however, and I also need the box of each range. That requires a real `TextLayout`, and once one exists its `usedRect` comes with it.

The geometry itself must not move. For bounds of 300 by 40 and a used rectangle of 120 by 20 at the origin, the offset is (90, 10) today and stays (90, 10), because that expression is untouched. If a range's box were 16 wide and 20 high at x = 30 and y = 0, its centre would be (128, 20) in the label under either version. The only difference is that the offset is shared by all ranges of the call.

Counting layouts shows the gain. The present lines construct three for three points. The new lines construct two for twenty points: one for the seventeen ranges on the first text and one for the three on the second. At one layout per point, the same coverage would take twenty.

For the first text I use a table that holds a label for failure messages, the range, and whether the range lies on the link. It has one row for each of the fifteen characters, followed by the existing "ex" and "sta" ranges, so neither present probe is lost. A probe on the link must deliver both `orvo://next` and `orvo://row`, and any other must deliver `orvo://row` alone. For the "t" at `{6, 1}` that means two URLs, and for the space at `{7, 1}` it means one.

Reading the deliveries needs a little help, because the collect, sort and clear steps would otherwise be repeated inside both loops. I give `Recorder` a `takeURLs` method that returns the sorted URLs received since the last call and empties the list. Sorting stays because the order in which the two recognisers deliver is still not what the test is about. Comparing the whole vector checks the count together with the content, so the separate size assertions are covered, and a missing delivery shows up as a shorter vector instead of an out-of-range read.

"Pay now" has no link marks, so the whole label should be the link. Tapping only the "P" cannot tell that apart from a link that ends at the first word. I add the space at 3 and the "w" at 6, and each of the three taps must deliver exactly `orvo://pay`. The centres are requested after the second `configure`, so they come from a layout of the new text.

There are two assumptions to keep in mind. The centre of a single character's box should resolve to that character, which fits how `TextLayout` describes `characterIndexAtPoint`: it answers the character nearest to the point. The taps also follow one another closely, on neighbouring characters, and the recognisers have to treat each as a tap of its own. I expect that of a single-tap recogniser, but it still has to be checked by running the test.

The ranges are written as constants in the table instead of being built from a loop counter. This keeps the expected link extent readable next to each character, and it avoids depending on the integer type of the `TextRange` members. I do not assert any timing, since a threshold would depend on the machine. What the test pins down is the behaviour at each character, and the saving follows from the structure of the helper.

@@ -31,29 +31,47 @@
         taps.push_back(action);
         return true;
     }
+    // The URLs of the taps since the last call; the record starts over. Sorted because the order
+    // in which two recognizers deliver one tap is not part of the tests.
+    std::vector<std::string> takeURLs() {
+        std::vector<std::string> urls;
+        urls.reserve(taps.size());
+        for (const auto& action : taps) urls.push_back(action->URL->text);
+        std::sort(urls.begin(), urls.end());
+        taps.clear();
+        return urls;
+    }
 };
 
-// The centre of a character range of an attributed label, in window space.
-Point centreOfRange(ORVOVizletAttributedLabelView& label, TextRange range) {
+// The centres of character ranges of an attributed label, in window space and in the order of
+// `ranges`. Shaping the text is the costly part and does not depend on the range, so one layout
+// serves the whole call: ask for all the points of a text together.
+std::vector<Point> centresOfRanges(ORVOVizletAttributedLabelView& label, const std::vector<TextRange>& ranges) {
     // The text is laid out here a second time at the label's current bounds, so the label must
-    // already have its frame and text; before layout the point would be meaningless.
+    // already have its frame and text; before layout the points would be meaningless, and after a
+    // new configuration they have to be asked for again.
     Size size = label.bounds().size;
     TextContainer container;
     container.width = size.width;
     container.height = size.height;
     TextLayout layout(label.attributedText(), container);
     Rect used = layout.usedRect();
-    Rect box = layout.boundingRectForRange(range);
     // Takes the text block to be centred in the label on both axes. For bounds of 300 x 40 and a
     // used rect of 120 x 20 at the origin the offset is (90, 10); subtracting the used origin
     // covers a block that does not start at zero.
     Point offset{(size.width - used.size.width) * 0.5 - used.origin.x,
                  (size.height - used.size.height) * 0.5 - used.origin.y};
-    // The range's box is in layout coordinates and needs the same offset. Choose ranges that stay
-    // on one line: the box of a wrapped range covers several lines, and its centre may miss the
-    // characters.
-    Point local{box.origin.x + box.size.width / 2 + offset.x, box.origin.y + box.size.height / 2 + offset.y};
-    return label.convertPointTo(local, nullptr);
+    std::vector<Point> centres;
+    centres.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        // The range's box is in layout coordinates and needs the same offset. Choose ranges that
+        // stay on one line: the box of a wrapped range covers several lines, and its centre may
+        // miss the characters.
+        Rect box = layout.boundingRectForRange(range);
+        Point local{box.origin.x + box.size.width / 2 + offset.x, box.origin.y + box.size.height / 2 + offset.y};
+        centres.push_back(label.convertPointTo(local, nullptr));
+    }
+    return centres;
 }
 
 }  // namespace
@@ -170,19 +188,41 @@
     EventInjector inject(window);
 
     // The row's own tap fires on any tap; the link only on its characters.
-    inject.tap(centreOfRange(*label, {4, 2}));
-    // Characters 4 and 5 are the "ex" of "Next", inside the link, so both actions arrive.
-    ASSERT_EQ(recorder->taps.size(), 2u);
-    std::vector<std::string> urls;
-    for (const auto& action : recorder->taps) urls.push_back(action->URL->text);
-    // Sorted because the order in which the two recognizers deliver is not part of the test.
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{"orvo://next", "orvo://row"}));
-    recorder->taps.clear();
-    inject.tap(centreOfRange(*label, {11, 3}));
-    // Characters 11 to 13 are the "sta" of "stay", outside the link.
-    ASSERT_EQ(recorder->taps.size(), 1u);
-    EXPECT_EQ(recorder->taps[0]->URL->text, "orvo://row");
+    struct Probe {
+        const char* text;
+        TextRange range;
+        bool onLink;
+    };
+    // Every character by itself, which covers both ends of the link and the spaces beside it,
+    // then a range inside the link and one outside it.
+    const std::vector<Probe> probes = {
+        {"G", {0, 1}, false},
+        {"o of Go", {1, 1}, false},
+        {"space before the link", {2, 1}, false},
+        {"N", {3, 1}, true},
+        {"e", {4, 1}, true},
+        {"x", {5, 1}, true},
+        {"t of Next", {6, 1}, true},
+        {"space after the link", {7, 1}, false},
+        {"o of or", {8, 1}, false},
+        {"r", {9, 1}, false},
+        {"space before stay", {10, 1}, false},
+        {"s", {11, 1}, false},
+        {"t of stay", {12, 1}, false},
+        {"a", {13, 1}, false},
+        {"y", {14, 1}, false},
+        {"ex", {4, 2}, true},
+        {"sta", {11, 3}, false},
+    };
+    std::vector<TextRange> ranges;
+    for (const auto& probe : probes) ranges.push_back(probe.range);
+    const std::vector<Point> centres = centresOfRanges(*label, ranges);
+    const std::vector<std::string> linkAndRow = {"orvo://next", "orvo://row"};
+    const std::vector<std::string> rowOnly = {"orvo://row"};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        inject.tap(centres[i]);
+        EXPECT_EQ(recorder->takeURLs(), probes[i].onLink ? linkAndRow : rowOnly) << probes[i].text;
+    }
 
     // Without marks the whole label is the link text.
     recorder->taps.clear();
@@ -190,9 +230,12 @@
     // The label found earlier is used again, which relies on the view being kept across
     // configurations.
     configure(R"({"t":{"label":"Pay now","actions":[{"type":"inlineLinkTap","url":"orvo://pay"}]}})");
-    inject.tap(centreOfRange(*label, {0, 1}));
-    ASSERT_EQ(recorder->taps.size(), 1u);
-    EXPECT_EQ(recorder->taps[0]->URL->text, "orvo://pay");
+    // The first letter, the space and the last letter: the link spans both words.
+    const std::vector<std::string> payOnly = {"orvo://pay"};
+    for (const Point& centre : centresOfRanges(*label, {{0, 1}, {3, 1}, {6, 1}})) {
+        inject.tap(centre);
+        EXPECT_EQ(recorder->takeURLs(), payOnly) << "tap at x " << centre.x;
+    }
 }
 
 }  // namespace text_views_test
